The walk from the splash to the goat main menu can overlap itself or outlive its screen. Opening the splash a second time starts another countdown beside the first, so the app-open ad can be requested twice. Opening the consent panel while a countdown runs leaves it running, and the menu then loads although the player has not answered. We want one countdown at a time: reopening the splash keeps the current one, and opening the consent panel ends it. The ad request at 10 seconds and the menu load at 12 must stay as they are, as must the operation names.

The way to the menu is a chain of two delayed calls. UserSplashScreen shows the splash and schedules "MainMenu" after 10 seconds. MainMenu asks the ads manager for an app-open ad and schedules "LoadMainmenu" after 2 more. None of these methods checks whether a chain is already under way, and Consent only switches the two panels. The chain is therefore correct only if each screen opens once and in the expected order.

That order is not guaranteed, because describe() registers these methods as operations, so scene content can call any of them at any time. Suppose UserSplashScreen runs at 0 seconds and again at 1 second. Today two "MainMenu" calls are pending, and they fire at 10 and 11 seconds. Each one requests an ad, and the second request comes before the menu load that is due at 12. With the new lines the second UserSplashScreen finds a pending call and schedules nothing, so there is one request at 10 seconds and one load at 12.

The consent panel has the more visible problem. Say the splash opens at 0 seconds and Consent runs at 4. Today the splash is hidden and the panel appears, but "MainMenu" still fires at 10 and the scene load follows at 12, while the player may still be reading. Hiding the splash object does not help, since the engine keeps delayed calls running even when a behaviour is disabled or its object is inactive. With the new lines Consent cancels both pending steps. If the splash then opens again at 20 seconds, the ad is requested at 30 and the menu loads at 32.

For a repeated splash I have to choose between keeping the running countdown and restarting it. Restarting would mean cancelling and scheduling again, which is just as short. However, it would postpone the menu by up to 12 seconds on each repeated call, whereas today the first countdown decides when the menu arrives. Keeping it preserves that timing and removes only the surplus calls. The panel switching in UserSplashScreen still happens every time, so a repeated call leaves the right panel on screen.

The check has to cover both steps. Between 10 and 12 seconds "MainMenu" has already fired and only "LoadMainmenu" is pending. If UserSplashScreen looked at the first name alone, a call at 11 seconds would start a new countdown during the last second of the old one. For the same reason Consent has to cancel both names, otherwise a panel opened at 11 seconds would still be replaced by the menu at 12.

MainMenu needs its own guard because it can also be called directly. A direct call at 9 seconds requests an ad and schedules the load for 11, but the splash's own "MainMenu" is still due at 10 and would request a second ad. Returning early while "LoadMainmenu" is pending covers this. I test only that second name there, because whether the scheduler still counts a call as pending while it executes is something I would have to check. If it does, a guard that also tested "MainMenu" would make the timed call refuse itself.

The state could live in a bool member, but that would need a change to the class declaration and would have to be kept in step with the scheduler by hand. The scheduler already knows which calls are pending, and isInvoking and cancelInvoke expose that by name. Calling cancelInvoke() without a name would also stop the chain, but it would end any other delayed call this behaviour may get later. Two small file-local helpers that name both steps are more precise and keep the pair in one place.

These checks make the step names appear in several more places, and the present comment already warns that the text in invoke and the text in describe() must be renamed together. A mistyped name in isInvoking would probably just report that nothing is pending, which is hard to notice. I therefore give both names a constant and use it for registration, scheduling, checking and cancelling. The registered texts stay "MainMenu" and "LoadMainmenu", so existing wiring still finds them. The two delays get constants as well, with the values 10 and 2 unchanged.

Tests should pin the ordinary run first: a single splash gives an ad request at 10 seconds and the menu load at 12. Next come a splash reopened at 1 second and again at 11, each expecting one request and an unchanged load time. A consent panel opened at 4 seconds and one opened at 11 should both leave no pending step, and a splash opened afterwards should get its full countdown. A last case calls MainMenu directly at 9 seconds and expects no second request at 10.

@@ -2,7 +2,9 @@
  * Takes the player from launch to the goat main menu: the first frame reads the stored consent
  * flag and opens either the consent panel or the splash. Accepting consent joins the same splash
  * path, so both routes end in one chain of delayed calls. The splash waits 10 seconds, an app-open
- * ad is requested, and the menu scene loads 2 seconds later, 12 in all.
+ * ad is requested, and the menu scene loads 2 seconds later, 12 in all. One chain runs at a time:
+ * opening the splash again keeps the chain under way, and opening the consent panel ends it, so
+ * that the menu does not replace a question the player has yet to answer.
  */
 #include "game/shell/consent.h"
 
@@ -13,6 +15,29 @@
 
 namespace game {
 
+namespace {
+
+// The two delayed steps between the splash and the menu. describe() registers the operations
+// under these names, and the delayed calls are made, checked and cancelled by the same names.
+constexpr const char* kRequestAdStep = "MainMenu";
+constexpr const char* kLoadMenuStep = "LoadMainmenu";
+
+// Seconds of game time that pass before each step.
+constexpr double kSplashSeconds = 10;
+constexpr double kAdSeconds = 2;
+
+// True while either step is still to come.
+bool menuChainRunning(const engine::Behaviour& shell) {
+    return shell.isInvoking(kRequestAdStep) || shell.isInvoking(kLoadMenuStep);
+}
+
+void stopMenuChain(engine::Behaviour& shell) {
+    shell.cancelInvoke(kRequestAdStep);
+    shell.cancelInvoke(kLoadMenuStep);
+}
+
+}  // namespace
+
 void AdsConsentFirstController::describe(engine::TypeBuilder<AdsConsentFirstController>& t) {
     t.field("consent", &AdsConsentFirstController::consent);
     t.field("UserSplash", &AdsConsentFirstController::UserSplash);
@@ -21,8 +46,8 @@
     t.operation("Consent", &AdsConsentFirstController::Consent);
     t.operation("Okbutton", &AdsConsentFirstController::Okbutton);
     t.operation("UserSplashScreen", &AdsConsentFirstController::UserSplashScreen);
-    t.operation("MainMenu", &AdsConsentFirstController::MainMenu);
-    t.operation("LoadMainmenu", &AdsConsentFirstController::LoadMainmenu);
+    t.operation(kRequestAdStep, &AdsConsentFirstController::MainMenu);
+    t.operation(kLoadMenuStep, &AdsConsentFirstController::LoadMainmenu);
     t.operation("PrivacyOpen", &AdsConsentFirstController::PrivacyOpen);
     t.operation("MoreApps", &AdsConsentFirstController::MoreApps);
 }
@@ -36,6 +61,9 @@
 }
 
 void AdsConsentFirstController::Consent() {
+    // Delayed calls outlive a hidden splash, so a chain under way has to be ended here; the next
+    // splash starts a fresh one.
+    stopMenuChain(*this);
     if (UserSplash) UserSplash->setActive(false);
     if (consent) consent->setActive(true);
 }
@@ -51,14 +79,16 @@
 void AdsConsentFirstController::UserSplashScreen() {
     if (consent) consent->setActive(false);
     if (UserSplash) UserSplash->setActive(true);
-    // The delayed call names its method by text, the same text describe() registers as an
-    // operation, so rename both together.
-    invoke("MainMenu", 10);
+    // A splash opened again keeps the countdown it has: a second one would ask for a second ad.
+    if (!menuChainRunning(*this)) invoke(kRequestAdStep, kSplashSeconds);
 }
 
 void AdsConsentFirstController::MainMenu() {
+    // A waiting menu load means that this chain has already requested its ad. Only that step is
+    // checked, since this method is itself the other one.
+    if (isInvoking(kLoadMenuStep)) return;
     if (AdsMediationManager* ads = AdsMediationManager::Instance.get()) ads->ShowAppOpen();
-    invoke("LoadMainmenu", 2);
+    invoke(kLoadMenuStep, kAdSeconds);
 }
 
 void AdsConsentFirstController::LoadMainmenu() {
